When the PDF view is fitting the page, by width or as a whole page, Zoom In and Zoom Out do not start from the size on screen. They start from a zoom factor that the fitting never updates. In a wide window Zoom In can therefore make the page smaller, and in a narrow window Zoom Out can make it larger. Each step should enlarge or reduce the current page by the usual 1.25 relative to how it is shown at that moment. Stepping from a zoom the user already chose should behave as it does today.

Both zoom actions do the same three things today. They switch the view to `ZoomMode::Custom`, read `m_pView->zoomFactor()`, and write that value back multiplied or divided by 1.25. This is right only if `zoomFactor()` describes what the user is looking at, and that holds only while the view is already in Custom mode.

In `FitToWidth` and `FitInView`, `QPdfView` computes the page scale during layout from the size of its viewport. It does not write that scale back to the `zoomFactor` property. The property keeps the last value passed to `setZoomFactor`, or 1.0 if nobody has set one. Switching to Custom mode first, as the present comment explains, makes the view honour the factor, but it does not make the factor a sensible starting point.

A concrete case shows how wrong this gets. Take a page 600 points wide on a screen with 96 logical dots per inch, so at factor 1.0 it is 800 pixels wide. If the viewport leaves 1600 pixels between the margins, Fit Width shows the page at an effective factor of 2.0. With a stored factor of 1.0, Zoom In now sets 1.25, and the page drops from 1600 to 1000 pixels. With the new lines the starting point is 2.0, the step sets 2.5, and the page becomes 2000 pixels wide.

The opposite direction fails in a narrow window. With 400 usable pixels the same page is fitted at 0.5. Zoom Out now sets 1.0 / 1.25 = 0.8, which makes the page 640 pixels wide instead of 400. Starting from the displayed scale gives 0.4 and 320 pixels. The stored factor can also be left over from earlier steps: after a few Zoom In presses followed by Fit Width, the next step continues from the old custom value, whatever the fit shows.

The fix therefore needs the scale at which the page is displayed, expressed in the same unit as `zoomFactor`. `QPdfView` offers no getter for it, but it offers everything that goes into it: the zoom mode, the viewport, `documentMargins()` and `pageSpacing()`. The page size comes from `pagePointSize` on the document. I put the calculation in a file-local function, `DisplayedZoom`, which takes the view. It needs nothing private to `CPdfView`, so the class declaration stays as it is.

For Fit Width the factor is the viewport width minus the left and right margins, divided by the page width in pixels at factor 1.0. For the whole-page mode I also compute the height ratio, using the viewport height minus the page spacing, and take the smaller of the two. This follows the way `QPdfView` lays out its pages as I know it. For a page of 600 by 840 points in a usable area of 1600 by 896 pixels, the ratios are 2.0 and 0.8, so the displayed factor is 0.8 and Zoom In sets 1.0. The present lines would set 1.25 from a stored 1.0, a much bigger jump than one step.

Points become pixels through the logical dots per inch of the primary screen divided by 72, because a point is 1/72 inch. I use the primary screen rather than the screen the window is on, because as far as I know `QPdfView` uses the primary screen for its own layout. The two have to agree, or the first step would be off by the ratio of the two resolutions. This is worth checking against the Qt release the program builds with.

An alternative would be to copy the fitted scale into `zoomFactor` whenever a fit mode is chosen. That value would go stale at the next window resize, and again when the user moves to a page of another size, so it would need refreshing from several events. Computing the scale when a zoom action is triggered avoids the bookkeeping and always uses the current viewport. Forcing the factor to 1.0 before stepping would be simpler still, but the page would jump just as it does now.

The page I measure is the navigator's current page. Both fit modes scale pages individually, so a document that mixes portrait and landscape pages has no single displayed scale, and the current page is the one the user is most likely judging the step by. Once Custom mode is on, one factor applies to the whole document, so other pages may change by a different ratio on that first step. That is inherent in leaving a fit mode.

Some states give no usable fitted scale. In Custom mode the stored factor already is the displayed one, so the function returns it untouched, and stepping from a chosen zoom gives exactly the results it gives now. An empty document has no page size, `points.isEmpty()` is true, and the stored factor is used as before. A viewport narrower than its margins would produce a zero or negative factor, so I accept only a positive result and otherwise fall back to the stored factor as well.

The order of operations matters. The displayed scale has to be read before the mode changes, since afterwards the view is in Custom mode and the information is gone. I make that explicit by passing the finished factor to a small `SetCustomZoom`, whose argument is evaluated before its body runs. Inside it the mode is still set before the factor. Zoom Out keeps dividing by the step rather than multiplying by 0.8, so its arithmetic on a custom zoom does not shift even in the last bit. The two actions shrink to one call each, sharing a single step constant, and the summary at the top of the file should say where a zoom step starts.

A test can build the view with a one-page document, show it in a wide window and read `View()->zoomFactor()` after triggering Zoom In from Fit Width. The result should be 1.25 times the fitted scale, with a small tolerance because the view rounds page sizes to whole pixels. The same check belongs in a narrow window with Zoom Out, and in Whole Page mode with a viewport whose height limits the page. One more case should pin down that from a custom factor of 1.0, Zoom In gives 1.25 and Zoom Out then returns to 1.0.

@@ -2,8 +2,9 @@
  * Shows a PDF held in memory. The bytes are copied into m_bytes, read through a QBuffer into a
  * QPdfDocument and shown in a multi-page QPdfView under a toolbar. Toolbar and key page moves go
  * through GoToPage, which clamps them, and every page change refreshes the label. FindNext cycles
- * through the search model's results. OpenInDefaultViewer writes one temporary copy and reuses its
- * path.
+ * through the search model's results. Zoom In and Zoom Out step from the scale the current page is
+ * shown at, also while the view fits the page to the window. OpenInDefaultViewer writes one temporary
+ * copy and reuses its path.
  */
 #include "ui/PdfView.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +27,55 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Zoom In multiplies the displayed scale by this, Zoom Out divides by it.
+constexpr qreal kZoomStep = 1.25;
+
+// The scale the current page is shown at, as a zoom factor. In the fit modes the view works the scale
+// out from its viewport and leaves zoomFactor() at the last custom value, so it is worked out here in
+// the same way. The stored factor is returned in Custom mode and where there is nothing to measure.
+qreal DisplayedZoom(const QPdfView& view)
+{
+    const qreal dStored = view.zoomFactor();
+    const QPdfDocument* pDocument = view.document();
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom || !pDocument || !pScreen)
+        return dStored;
+    // Each page is fitted on its own, so pages of different sizes have different scales: the current
+    // page decides.
+    const QSizeF points = pDocument->pagePointSize(view.pageNavigator()->currentPage());
+    if (points.isEmpty())
+        return dStored;
+    // The page in pixels at factor 1.0; a point is 1/72 inch.
+    const QSizeF natural = points * (pScreen->logicalDotsPerInch() / 72.0);
+    const QMargins margins = view.documentMargins();
+    const qreal dWidth = view.viewport()->width() - margins.left() - margins.right();
+    qreal dZoom = dWidth / natural.width();
+    if (view.zoomMode() == QPdfView::ZoomMode::FitInView) {
+        // The whole page has to fit, so the tighter direction decides.
+        const qreal dHeight = view.viewport()->height() - view.pageSpacing();
+        dZoom = std::min(dZoom, dHeight / natural.height());
+    }
+    // A viewport smaller than its margins gives no usable scale.
+    return dZoom > 0.0 ? dZoom : dStored;
+}
+
+// Custom mode is set first so the view keeps the factor it is given. The caller works the factor out
+// before the call, while the view is still in the mode the user sees.
+void SetCustomZoom(QPdfView& view, qreal dZoom)
+{
+    view.setZoomMode(QPdfView::ZoomMode::Custom);
+    view.setZoomFactor(dZoom);
+}
+
+} // namespace
 
 CPdfView::CPdfView(const QByteArray& bytes, const QString& strName, QWidget* pParent)
     : QWidget(pParent), m_bytes(bytes), m_strName(strName)
@@ -52,16 +99,10 @@
     m_pPage = new QLabel(pBar);
     pBar->addWidget(m_pPage);
     pBar->addSeparator();
-    pBar->addAction(tr("Zoom In"), this, [this]() {
-        // Custom mode is set first so the view keeps the factor it is given. Each step multiplies
-        // or divides by 1.25.
-        m_pView->setZoomMode(QPdfView::ZoomMode::Custom);
-        m_pView->setZoomFactor(m_pView->zoomFactor() * 1.25);
-    });
-    pBar->addAction(tr("Zoom Out"), this, [this]() {
-        m_pView->setZoomMode(QPdfView::ZoomMode::Custom);
-        m_pView->setZoomFactor(m_pView->zoomFactor() / 1.25);
-    });
+    pBar->addAction(tr("Zoom In"), this,
+                    [this]() { SetCustomZoom(*m_pView, DisplayedZoom(*m_pView) * kZoomStep); });
+    pBar->addAction(tr("Zoom Out"), this,
+                    [this]() { SetCustomZoom(*m_pView, DisplayedZoom(*m_pView) / kZoomStep); });
     pBar->addAction(tr("Fit Width"), this,
                     [this]() { m_pView->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
     pBar->addAction(tr("Whole Page"), this,
